While files are being added, the "Add Files" window shows a bar without any text. On a long add, the user cannot tell how many files have been dealt with or how long the rest will take, which is what they need to decide between waiting and pressing Cancel. The bar should show the count reached out of the total and, once the add has run for a couple of seconds, a rough time left.

The constructor calls `setTextVisible(false)` on `cProgressBar1`, and the slice in `runPass` only calls `setValue` with `next`, so the bar is a strip without figures. The caption, by the comment in the slice, names the file added last, which says nothing about how many are left. Yet `next` and `count` are both at hand at that point, so only the elapsed time is missing for an estimate.

I let the bar carry the text, because it is already updated once per slice and the caption can stay as it is. Qt's own placeholders such as `%v` cannot express a remaining time, so a small function, `progressText`, builds the whole string and `setFormat` receives it finished. The constructor sets an empty format instead of hiding the text, since the default format would show a percentage before the first slice has handled anything. `FormatSecondsHMS` from `mdlFunctions.h` already gives h:mm:ss, so the time needs no new formatting.

The estimate is the average so far: elapsed time multiplied by the files remaining and divided by the files done. The clock must not start at the top of `runPass`, because the slice returns early while `ReadyForAddedRows` is false, and that wait would inflate the average. I therefore start a `QElapsedTimer` after that check, the first time a slice gets past it. A wait that came later in the pass would still be counted, which I accept for a figure labelled "about". In the first moments the average is dominated by start-up work, probably including the loading of a codec by a worker, so no time is shown before 2000 ms.

Take 2000 files with 500 handled after 30000 ms. Today the bar moves to value 500 and shows no text. With the change it reads "500 of 2000, about 0:01:30 left", because 30000 times 1500 divided by 500 is 90000 ms. With 100 of 2000 handled after 1500 ms it reads just "100 of 2000". When the last file is done it reads "2000 of 2000", with no time left to state. The division is safe because the text is built only when `next` differs from `first`, so at least one file has been handled. The count covers every path dealt with, including those that got no row, so the text deliberately does not say "added".

The files are added as before, and the value given to the bar stays `next`; the text changes only when that value does. `setFormat` may repaint the bar once more per slice, which should be cheap next to a slice of work. A test can read `cProgressBar1->text()` from a timer during a pass: it should be empty before any file is handled and then match the count reached. With slicing switched off, a pass that runs to its end should leave the full count in the bar, read before the window is unloaded.

@@ -145,7 +145,8 @@
     lblStat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cProgressBar1 = new QProgressBar(this);
     cProgressBar1->setObjectName(QStringLiteral("cProgressBar1"));
-    cProgressBar1->setTextVisible(false);
+    // No text until the pass has dealt with a file; then the count it has reached.
+    cProgressBar1->setFormat(QString());
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdCancel, &QPushButton::clicked, this, &FrmStat::cmdCancel_Click);
@@ -348,6 +349,21 @@
     }
 }
 
+// A time left is told only after this long: the first files' pace says little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The progress bar's text once `done` (1 or more) of the `count` files were dealt with, with a
+// row or without one: "500 of 2000, about 0:01:30 left". The time is judged by the average pace
+// so far, in seconds rounded up.
+QString progressText(qsizetype done, qsizetype count, qint64 elapsedMs)
+{
+    const QString reached = QStringLiteral("%1 of %2").arg(done).arg(count);
+    if (done >= count || elapsedMs < kEstimateAfterMs)
+        return reached;
+    const qint64 leftMs = elapsedMs * (count - done) / done;
+    return reached + QStringLiteral(", about %1 left").arg(FormatSecondsHMS((leftMs + 999) / 1000));
+}
+
 // The main window was asked to close during the pass; now that it is over, it may. `cutShort`:
 // the close left out files of the pass, `added` of the `count` given were added.
 void closeMainIfAsked(bool cutShort, long added, qsizetype count)
@@ -431,6 +447,7 @@
                 owner->close();
         });
     qsizetype next = 0;
+    QElapsedTimer passTime;
     QEventLoop loop;
     // The files are looked at on worker threads ahead of this one, which only fills rows.
     AddFilesProbe ahead(Data, GetSupportedFilesFilter().toLower());
@@ -442,6 +459,9 @@
         // user gave before this add (a clear held for the load) must not take them: wait for both.
         if (FrmMain* main = mainOf(grid); main && !main->ReadyForAddedRows())
             return true;
+        // Timed from here, so that the wait above does not count as time spent on files.
+        if (!passTime.isValid())
+            passTime.start();
         findColumns(*grid);
         using Clock = std::chrono::steady_clock;
         const auto end = m_sliceMs > 0 ? Clock::now() + std::chrono::milliseconds(m_sliceMs)
@@ -462,8 +482,10 @@
                 break;
         }
         // Progress and caption are painted between slices: the caption names the file added last.
-        if (next != first)
+        if (next != first) {
+            cProgressBar1->setFormat(progressText(next, count, passTime.elapsed()));
             cProgressBar1->setValue(static_cast<int>(next));
+        }
         showAdding();
         return next < count;
     };
